Where an expression can match a line break, as `foo[^;]*bar` or `\s+` can, the whole-text scan reads on past the line it started in. Each start can cost a read of the rest of the text, and when the regex engine gives up on such a scan, the remaining hits are silently missing. The scan should stop at the line's end for negated classes, for shorthand escapes outside a class and for a dot that matches everything, and a scan given up must not lose hits. Control escapes such as `\c[` must be read correctly too. Hits stay the same otherwise.

The search promises that a match never leaves its line, yet the scanner that finds candidate lines is compiled from the user's pattern unchanged, with only `MultilineOption` added. That option moves `^` and `$` to the line breaks. It does nothing about items that consume a line break, so the scan is free to run through the whole remaining subject.

Take `foo[^;]*bar` on a text of many lines that each hold `foo`, with no `;` and no `bar`. At the first `foo`, `[^;]*` runs to the end of the text, backtracks all the way and fails. The second `foo` does the same over a slightly shorter rest. The work grows with the square of the text's length, although no line on its own needs more than a few steps.

The second problem is one of correctness. When `scanner.regex.match` fails, `Visit` tests only `found.hasMatch()`. The engine has limits on matching effort and JIT stack, and when it runs into one, Qt returns a match object whose `isValid()` is false and whose `hasMatch()` is false as well. The present code treats that as the end of all matches: it looks at an empty last line at most and returns. Hits further down disappear without any sign, even though the lines holding them could be matched easily one at a time.

I could send every expression that can consume a line break to `Scan::LineByLine`. That is safe, but `\s` and negated classes are among the most common things people type, and those searches would lose the single scan altogether. It is better to keep the scan and give it a pattern that stops at the line's end. `ScanFor` already reads the pattern token by token, so it is the natural place to produce that second pattern.

The rewrite rests on one fact: a line never contains `\n`. An item that matches one character can therefore lose `\n` from its set without changing any match inside a line. `\s` becomes `[^\S\n]`, `\W` becomes `[^\w\n]`, and `\v`, `\D` and `\H` follow the same form, because the opposite escape is always the same letter in the other case. A negated class gets `\n` as its first member. Each replacement is still a single character wide and adds no group, so quantifiers, look-behind lengths and capture numbers keep their meaning.

The negated class needs care at its first position. `]` directly after `^` is a literal, and so is `-`. Putting a bare `\n` in front would let that `]` close the class, and would turn `[^-a]` into a range from `\n` to `a`. In both cases the inserted text therefore ends in a backslash, which gives `[^\n\-a]`. An escaped `-` can still be the start of a range, so `[^--/]` also keeps its meaning.

The dot needs state, because it consumes a line break only in dot-all mode. The mode starts from `DotMatchesEverythingOption`, and inline options such as `(?s)` or `(?-s:` change it up to the end of the group they stand in. I keep the outer mode with each open group next to the look-around flag and restore it at the closing parenthesis. Only a dot read in dot-all mode becomes `[^\n]`; any other dot stays as typed.

Rewriting also raises the price of a misread token. So far a misreading could only give a wrong answer about safety, whereas now it could corrupt the scanner's pattern. The weak spot is `\c`, which takes the next character whatever it is. The present code steps over two characters, so in `\c[` the `[` is taken for the start of a class. Inside a class, `\c]` has the same trouble with the closing bracket.

That misreading already loses hits. Take the pattern `\c[a(?!\s)` and a text made of an escape character, `a` and a line break. Today the supposed class swallows everything up to the end of the pattern, the negative look-ahead goes unnoticed, and the answer is `Scan::Matches`. In the scan `\s` sees the line break, the look-ahead fails, and the hit is missed, although the line on its own matches. Once `\c` takes three characters, `(?!` is read for what it is, `!` is not an accepted inline option, and the expression goes line by line. A stray `\E` inside a class can also hide where the class really ends, so I treat it like `\Q` there and decline the scan.

A small example shows what changes when things go well. With `\s+` on `a`, space, line break, space, `b`, the present scan matches positions 1 to 4 across the break, and both touched lines are then matched again, which gives hits at 1 and 3. With the confined pattern the scan gives 1 to 2 and then 3 to 4 directly. The visitor receives the same absolute positions and the same line starts, 0 and 3. Its first hit on the second line now comes with offset 0 and position 3 instead of offset 3 and position 0, which the contract allows, since position plus offset is the place in the text.

Some items can still consume a break: a literal `\n`, or a positive class such as `[\s\S]`. Excluding `\n` there would take a look-ahead wrapped in a group around the class, which costs more for every character. I leave them as they are, so the check for a line break inside a scan match and the code that matches each touched line have to remain.

That is one more reason to handle a scan given up on its own terms. When `found.isValid()` is false, the search goes on line by line from `offset`. This position can lie inside a line, just after a hit already visited, so the first line has to be matched from there and not from its start. Otherwise that hit would be reported twice. I stay with single lines for the rest of the text, since a scan that has failed once will probably fail again. As a further safeguard, if the rewritten pattern does not compile, the expression is matched line by line as well.

The cache of scanners still has to look entries up by the pattern the user typed, while the compiled regex holds the confined one. Both callers, find in an editor and find in files, only construct `LineSearch` and pass a visitor, so nothing changes for them in the interface.

Tests should compare the hits with a plain match of every line. Useful patterns are `\s+`, `[^-a]+`, `[^]x]+`, `foo[^;]*bar`, a dot under `(?s)`, and one where `(?s:.)` is followed by a dot outside the group. `\c[a(?!\s)` on a text with a trailing line break pins down the escape. For a scan given up, a positive class under a nested repeat over a very long text is a likely trigger, but whether it reaches the engine's limit depends on the build, so that test should compare hits and not assume the failure.

@@ -31,7 +31,15 @@
 // the match of its line there: the paths tried before it read the same
 // characters in the line alone, but for a line break beyond it, which fails
 // them there too (or, for "$" and "\b", answers as the line's end does).
-Scan ScanFor(const QRegularExpression& regex)
+//
+// Unless the answer is LineByLine, `confined` (empty before) becomes the
+// pattern to scan with: the same expression, but with "\n" taken out of what
+// "\s", "\v", "\D", "\H", "\W", a negated class and a "." that matches
+// everything can match. No line holds a "\n", so on a line both patterns match
+// alike, while the scan stops at the line's end where it would else read on
+// to the text's. Anything else that matches a line break ("\n" itself, or a
+// class like "[\s\S]") stays as it is, so a scan match may still hold one.
+Scan ScanFor(const QRegularExpression& regex, QString& confined)
 {
     if (regex.patternOptions() & QRegularExpression::ExtendedPatternSyntaxOption)
         return Scan::LineByLine;
@@ -40,7 +48,20 @@
     const auto at = [&](qsizetype i) { return i < size ? pattern.at(i).unicode() : char16_t(0); };
     // Whether a quantifier ending before `i` is made possessive by a "+".
     const auto possessive = [&](qsizetype i) { return at(i) == u'+'; };
-    QList<bool> groups; // per open group: whether it is a look-around
+    qsizetype copied = 0; // how much of the pattern `confined` covers
+    // Puts `with` in the place of `length` characters at `from`.
+    const auto confine = [&](qsizetype from, qsizetype length, const QString& with) {
+        confined.append(QStringView(pattern).mid(copied, from - copied));
+        confined.append(with);
+        copied = from + length;
+    };
+    struct Group {
+        bool lookAround;
+        bool dotAll; // as it was before the group, and is again after it
+    };
+    QList<Group> groups; // the open ones
+    // Whether a "." matches line breaks here.
+    bool dotAll = regex.patternOptions().testFlag(QRegularExpression::DotMatchesEverythingOption);
     int lookArounds = 0;
     bool anyLookAround = false;
     for (qsizetype i = 0; i < size;) {
@@ -56,6 +77,15 @@
                 i = end < 0 ? size : end + 2;
                 continue;
             }
+            if (e == u'c') {
+                i += 3; // a control character, named by whatever comes next
+                continue;
+            }
+            if (QStringView(u"svDHW").contains(QChar(e))) {
+                // The opposite escape is the same letter in the other case.
+                const QChar opposite(char16_t(e ^ u' '));
+                confine(i, 2, QStringLiteral("[^\\%1\\n]").arg(opposite));
+            }
             i += 2;
             if (QStringView(u"pPxoNgk").contains(QChar(e)) && at(i) == u'{') {
                 const qsizetype end = pattern.indexOf(QLatin1Char('}'), i);
@@ -65,15 +95,21 @@
         }
         if (c == u'[') {
             qsizetype j = i + 1;
-            if (at(j) == u'^')
+            if (at(j) == u'^') {
                 ++j;
+                // A "]" or "-" that comes first stands for itself; behind the
+                // "\n" it does so only when escaped.
+                const bool escape = at(j) == u']' || at(j) == u'-';
+                confine(j, 0, QLatin1String(escape ? "\\n\\" : "\\n"));
+            }
             if (at(j) == u']')
                 ++j;
             for (; j < size && at(j) != u']'; ++j) {
                 if (at(j) == u'\\') {
-                    if (at(j + 1) == u'Q')
+                    // Quoting can hide where the class ends.
+                    if (at(j + 1) == u'Q' || at(j + 1) == u'E')
                         return Scan::LineByLine;
-                    ++j;
+                    j += at(j + 1) == u'c' ? 2 : 1;
                 } else if (at(j) == u'[' && at(j + 1) == u':') {
                     const qsizetype end = pattern.indexOf(QLatin1String(":]"), j + 2);
                     if (end > 0)
@@ -84,6 +120,7 @@
             continue;
         }
         if (c == u'(') {
+            const bool outerDotAll = dotAll;
             bool lookAround = false;
             bool capture = true;
             if (at(i + 1) == u'*')
@@ -117,6 +154,8 @@
                             unset = true;
                         else if (!QStringView(u"isnUJ").contains(QChar(option)) && !(option == u'm' && !unset))
                             return Scan::LineByLine;
+                        if (option == u's')
+                            dotAll = !unset;
                     }
                     if (j == i + 2 || j >= size)
                         return Scan::LineByLine;
@@ -129,19 +168,24 @@
             }
             if (capture && lookArounds > 0)
                 return Scan::LineByLine;
-            groups.append(lookAround);
+            groups.append(Group{lookAround, outerDotAll});
             lookArounds += lookAround;
             anyLookAround = anyLookAround || lookAround;
             ++i;
             continue;
         }
         if (c == u')') {
-            if (!groups.isEmpty())
-                lookArounds -= groups.takeLast();
+            if (!groups.isEmpty()) {
+                const Group group = groups.takeLast();
+                lookArounds -= group.lookAround;
+                dotAll = group.dotAll;
+            }
             ++i;
             continue;
         }
         ++i;
+        if (c == u'.' && dotAll)
+            confine(i - 1, 1, QLatin1String("[^\\n]"));
         if ((c == u'*' || c == u'+' || c == u'?') && possessive(i))
             return Scan::LineByLine;
         if (c == u'{') {
@@ -153,6 +197,7 @@
                 return Scan::LineByLine;
         }
     }
+    confine(size, 0, QString()); // the rest, as it is
     return anyLookAround ? Scan::Lines : Scan::Matches;
 }
 
@@ -180,9 +225,14 @@
     }
     if (scanners.size() == Kept)
         scanners.removeLast();
-    const Scan scan = ScanFor(regex);
-    scanners.prepend(
-        {pattern, options, QRegularExpression(pattern, options | QRegularExpression::MultilineOption), scan});
+    // Kept under the pattern as given, but scanning with the confined one.
+    QString confined;
+    Scan scan = ScanFor(regex, confined);
+    const QRegularExpression scanning(confined, options | QRegularExpression::MultilineOption);
+    // Without a scanner that compiles there is no scan.
+    if (scan != Scan::LineByLine && !scanning.isValid())
+        scan = Scan::LineByLine;
+    scanners.prepend({pattern, options, scanning, scan});
     return scanners.first();
 }
 
@@ -233,11 +283,19 @@
     const int size = int(subject.size());
     const Scanner& scanner = ScannerFor(expression);
     int next = 0;
+    // Where the line that holds a position starts.
+    const auto lineStartOf = [&](int position) {
+        return position == 0 ? 0 : int(subject.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+    };
+    // Matches each line from `line` on by itself, the first one from `from`.
+    const auto lineByLine = [&](int line, int from) {
+        for (; line <= size; line = next) {
+            if (!MatchLine(subject, line, qMax(line, from), visit, next))
+                return;
+        }
+    };
     if (scanner.scan == Scan::LineByLine || !validUtf16) {
-        for (int line = firstLine; line <= size; line = next) {
-            if (!MatchLine(subject, line, line, visit, next))
-                return;
-        }
+        lineByLine(firstLine, firstLine);
         return;
     }
     // One scan of the text finds the lines that can hold a match: a line
@@ -249,6 +307,13 @@
     while (offset <= size) {
         const QRegularExpressionMatch found = scanner.regex.match(
             subject, offset, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!found.isValid()) {
+            // The engine gave up on the scan, at one of its limits, which says
+            // nothing about the matches ahead. A single line asks far less of
+            // it, so the rest is matched that way.
+            lineByLine(lineStartOf(offset), offset);
+            return;
+        }
         if (!found.hasMatch()) {
             // ^ in multi-line mode never matches after a line break that ends
             // the text, where a line of its own begins: the empty last line.
@@ -258,7 +323,7 @@
         }
         const int start = int(found.capturedStart());
         const int stop = int(found.capturedEnd());
-        int line = start == 0 ? 0 : int(subject.lastIndexOf(QLatin1Char('\n'), start - 1)) + 1;
+        int line = lineStartOf(start);
         if (scanner.scan == Scan::Matches && stop > start
             && !subject.mid(start, stop - start).contains(QLatin1Char('\n'))) {
             if (!visit(found, 0, line))
